When saving the network console's text fails, the user sees one warning with the system's reason and is then back at the start. The Save dialog is gone, and opening it again offers the suggested name instead of the folder and name just chosen. The warning also gives no hint about what to change. After a failed save from the Save dialog, the user should get the dialog again with their choice still filled in. The warning should show the path in the platform's own notation and say so when the folder is missing, the folder or file is write-protected, or the name is a folder's.

The save has two halves. `saveConsole` opens a window-modal `QFileDialog`, and its `fileSelected` handler passes the chosen path to `saveConsoleTo`. That function calls `ConsoleLogFile::save` and either returns true or shows a warning and returns false. The handler ignores the result, so nothing in the dialog half knows that the save failed.

That ignored result is the cause of the lost choice. The dialog has `Qt::WA_DeleteOnClose`, so it deletes itself after the user accepts it. If the user presses Save again, `saveConsole` builds a new dialog and calls `selectFile` with the name from `ConsoleLogFile::suggestedFileName`. A user who typed `/srv/logs/monday.txt` is offered something like `plumet-source.xml` and has to type `monday.txt` again, even if only the folder was wrong.

The warning is thin as well. It joins the path and the error text from `ConsoleLogFile::save` into one sentence. That error is probably a short system message such as a refused permission, which does not say whether the folder or the file is protected. The path is also inserted as Qt keeps it, with forward slashes on every platform, so on Windows it does not look like the paths the user sees elsewhere.

For the lost choice, I want the failure to lead back to the dialog. Opening a dialog for a given starting file becomes a helper, `openSaveDialog`, in the anonymous namespace. `saveConsole` calls it with the suggested name, and the helper calls itself with the chosen path when `saveConsoleTo` returns false. `selectFile` accepts both a bare name and an absolute path, and for an absolute path it also moves to that folder, so one parameter serves both uses. A free function is enough because it needs only `saveConsoleTo`, which is public, so the class declaration stays as it is.

I considered keeping the same `QFileDialog` and opening it again. That means turning off `Qt::WA_DeleteOnClose` and deleting the dialog by hand on success and on cancel, and it depends on whether `fileSelected` arrives before or after the dialog closes. A fresh dialog avoids both concerns and keeps the present ownership rule. I also considered a Retry button in the warning, but retrying the same path rarely helps when the folder is missing or protected, and a reopened dialog already allows it, because the user can simply accept the same name again.

The reopening should be queued. The failure is handled inside the first dialog's own signal, when that dialog may still be on screen and modal to the console. Posting the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the first dialog finish before the second one opens. The console is the context object for both the connection and the posted call, so neither runs for a console that has been destroyed in the meantime.

For the message, I leave the main sentence as it is and put a hint in the box's informative text. `saveFailureAdvice` looks at the path only after the save has failed. Checking beforehand would be weaker, because the state can change between the check and the write, and a wrong guess could refuse a save that would have worked. The attempt remains the authority, and the system's reason is always shown, with the hint only adding to it.

The order of the checks matters. A target that is itself a folder comes first, because then its parent is usually fine. Next comes the parent: `isDir` on it is false both when it is missing and when the name belongs to a plain file, and "There is no folder" is true in both cases. After that comes a parent that is not writable, which matters because `ConsoleLogFile::save` replaces the file atomically and so probably has to create a temporary file beside it. An existing file that is not writable comes last. If none of these holds, for example on a full disk, the function returns an empty string and the box shows only the main sentence.

Take `/tmp/missing/log.txt`, where `/tmp` exists and `missing` does not. Today the box says `The console could not be saved to "/tmp/missing/log.txt":` followed by the system's reason, and that is the end of it. With the change, the same sentence is followed by `There is no folder "/tmp/missing". Choose another place.` If the path came from the Save dialog, the dialog then returns with `log.txt` filled in. For `C:/logs/a.txt` on Windows, the sentence shows `C:\logs\a.txt` instead of the forward slashes.

`saveConsoleTo` is also public, so it should keep its contract: true on success, and false once the reason has been shown. It therefore still shows a blocking box with a single OK button and does not open a dialog itself. Only the dialog's handler reopens, so code that calls `saveConsoleTo` directly with a path gets the better message and no unexpected second window. The static `QMessageBox::warning` has no parameter for informative text, which is why the box becomes a local object run with `exec`.

Cancelling the reopened dialog has to end the matter. It does, because `fileSelected` is not emitted on cancel and the dialog deletes itself as before. A second failure goes round again with the newest path. The log can grow between attempts, and `saveConsoleTo` reads `consoleText()` each time, so a later attempt saves the text as it then stands.

A test should call `saveConsoleTo` with a path inside a missing folder, close the box from a timer, and check the false result, the main text and an informative text that names the folder. A second case can pass the path of an existing directory and expect the folder-name hint. For the dialog, a test can select a path that fails, close the warning, let the event loop run, and check that a `QFileDialog` is open again in the chosen folder. Protected folders are harder to test, because a run with administrator rights can write to them anyway.

@@ -3,7 +3,8 @@
  * colorizeConsoleText and the current ConsoleStyle. sharedInstance() creates one console,
  * registers it as the shared ConsoleSink and deletes it at quit. New text is coloured span by span
  * as it is appended. A change to any "console_" default rebuilds the style and re-colours the
- * whole text in place.
+ * whole text in place. When a save from the Save dialog fails, the reason is shown and the dialog
+ * comes back with the chosen file.
  */
 #include "ConsoleObject.h"
 
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -24,6 +27,49 @@
 namespace {
 // Set only by sharedInstance() and cleared by the destructor.
 ConsoleObject* sharedConsole = nullptr;
+
+// What the path itself tells about a failed save, as a hint for the user. Empty when the path
+// looks fine, so that only the system's own reason is shown.
+QString saveFailureAdvice(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return ConsoleObject::tr("This is the name of a folder. Choose another file name.");
+
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    // False for a missing folder and for a plain file of that name alike.
+    if (!folder.isDir())
+        return ConsoleObject::tr("There is no folder \"%1\". Choose another place.")
+            .arg(folderName);
+    if (!folder.isWritable())
+        return ConsoleObject::tr("The folder \"%1\" is write-protected. Choose another place.")
+            .arg(folderName);
+    if (target.exists() && !target.isWritable())
+        return ConsoleObject::tr("The existing file is write-protected. Choose another file name.");
+    return QString();
+}
+
+// Asks where to save, starting from a bare file name or a full path. Opened window-modal without
+// blocking and deleted when closed; the save runs only when a file is chosen.
+void openSaveDialog(ConsoleObject* console, const QString& initialFile)
+{
+    auto* dialog = new QFileDialog(console, ConsoleObject::tr("Save Console"), QString(),
+                                   QString());
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(initialFile);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::fileSelected, console, [console](const QString& path) {
+        if (console->saveConsoleTo(path))
+            return;
+        // The failure has been shown; ask again from the same file. Queued, so that this dialog
+        // has finished closing before the next one opens.
+        QMetaObject::invokeMethod(
+            console, [console, path] { openSaveDialog(console, path); }, Qt::QueuedConnection);
+    });
+    dialog->open();
+}
 }
 
 ConsoleObject::ConsoleObject(QWidget* parent)
@@ -158,24 +204,20 @@
     QString error;
     if (ConsoleLogFile::save(path, consoleText(), &error))
         return true;
-    QMessageBox::warning(this, tr("Network Console"),
-                         tr("The console could not be saved to \"%1\": %2").arg(path, error));
+    QMessageBox box(QMessageBox::Warning, tr("Network Console"),
+                    tr("The console could not be saved to \"%1\": %2")
+                        .arg(QDir::toNativeSeparators(path), error),
+                    QMessageBox::Ok, this);
+    // The hint adds to the system's reason and never replaces it.
+    box.setInformativeText(saveFailureAdvice(path));
+    box.exec();
     return false;
 }
 
 void ConsoleObject::saveConsole()
 {
-    // Opened window-modal without blocking and deleted when closed; the save runs only when a file
-    // is chosen.
-    auto* dialog = new QFileDialog(this, tr("Save Console"), QString(), QString());
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The suggested name follows the content, for example plumet-source.xml for XML-RPC traffic.
-    dialog->selectFile(ConsoleLogFile::suggestedFileName(consoleText()));
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString& path) { saveConsoleTo(path); });
-    dialog->open();
+    openSaveDialog(this, ConsoleLogFile::suggestedFileName(consoleText()));
 }
 
 void ConsoleObject::handlePrefs()
